In the lists of changed paths, some file names cannot be told from the text that the lists print themselves. A renamed file whose name contains " -> " reads like a chain of moves, a file called "lib (new commits)" looks like a submodule with a note, and a blank at either end of a name gets lost. Show such paths in single quotes, the same way in every list, for the old path of a move as well as the new one. A path that itself starts with a single quote needs them too. Ordinary paths stay as they are.

The lines of the lists are built by joining strings. `addPath` takes the path from `shownPath` and passes it on as it is, `originOf` puts the old path and " -> " before it, and a conflict or a submodule gets a text in parentheses after it. Nothing in these places marks where the path ends and the text of the tool begins. File names may contain blanks, arrows and parentheses, so a name can imitate each of those additions.

The arrow is the clearest case. Take a rename from "a" to "b -> c", with the paths shown relative to the current folder. `originOf` returns "a -> " and the path follows, so the line reads "a -> b -> c" after its state. A rename from "a -> b" to "c" gives exactly the same text. With the new lines the first one reads "a -> 'b -> c'" and the second one "'a -> b' -> c", so the two differ and each shows its two paths.

The parentheses have the same problem. For a submodule "lib" whose commits changed, `submoduleNote` returns " (new commits)", and the path with the note reads "lib (new commits)". A plain file that is really called "lib (new commits)" has no submodule flags, so its note is empty and its path alone gives the same characters. After the change the file appears as "'lib (new commits)'", while the submodule keeps its present text. The conflict line has this weakness too, because it appends " (", the conflict text and ")" to the path.

Blanks at the ends are less dramatic but just as misleading. A blank at the end of a name is invisible on a terminal, and one at the start probably merges with the indent or with the padding after the state. For an untracked file the line holds nothing but the path, so such a name looks like a different, ordinary name. Quotes make both blanks visible.

`inQuotes` from `Terminal/PrintableText.h` suits this: it is declared as returning the text between single quotes, unchanged. Since `shownPath` already returns printable text, I quote its result and do not run it through `printable` a second time. The decision is made on the printable text as well, which is right, because that is what the reader has in front of them. A TAB or a newline is already written as an escape sequence by then, so only real blanks are left to check.

I could quote every path instead, which needs no rule at all. That would alter every line with a path for the sake of rare names, and anyone used to the present form would notice. Another way is to replace the arrow or the parentheses with rarer characters, but a file name may contain those too, so it only moves the problem. Quoting just the paths that need it leaves ordinary output alone.

The rule could also depend on the list, since an untracked line has neither an arrow nor a note. I prefer one rule for all of them. A file that is untracked now and staged a moment later is then shown in the same form both times, and nobody has to work out why the quotes come and go. The price is that an untracked file called "notes (1)" gets quotes that it does not strictly need. I accept that, because the quotes do not make the line wrong.

The quotation mark itself needs care. If a path that starts with a single quote were shown bare, the reader could not tell whether the mark belongs to the name. A move from "'x" to "y'" would even read "'x -> y'", which looks like one quoted path. I therefore quote every path that starts with the mark, so the old path becomes "''x'". An unquoted path then never begins with a single quote, and a mark in front of a path always means that the path is quoted.

The arrow can also arise where a path meets its neighbour. A move from "a ->" to "b" reads "a -> -> b", although the old path does not contain the whole of " -> ". For this reason the check puts a blank on either side of the path before it searches. That catches an arrow at the start or the end of the name, and it catches a name that begins with an open parenthesis in the same way. Adding two blanks costs one short string per path, which is negligible beside building the line.

For parentheses I require two things: the path ends with ")", and an open parenthesis follows a blank somewhere before it. A name such as "photo (1).jpg" stays bare, since the conflict text and the submodule note both come after the path and close with the parenthesis. Names of that form are common, so quoting them would be a nuisance. "main(old)" stays bare as well, because both additions start with a blank and that name has none.

The separators appear as literals in three places today: in `submoduleNote`, in `originOf` and in the conflict line. The new check needs the same characters, and a fourth copy would go stale unnoticed if somebody altered the text of a note. I give them names and use those names both where the text is written and where a path is tested. What these places print for their own part stays the same, including " ()" for a conflict record without a conflict text.

Both paths of a move must follow the rule, so reading a path from a record and deciding on its quotes belong in one function, which takes the keys of the name. `originOf` still tests the raw bytes for emptiness first, so a rename or copy without a recorded original gets no arrow, as now. `addPath` calls the same function once and hands the result to `addChange`, whose comment should say that the path arrives ready to show. Otherwise somebody might quote it again there.

Some things remain as they are on purpose. `inQuotes` does not escape a single quote inside the text, so the quoted form is meant for reading and is not a safe shell argument. I do not promise otherwise in the comments. `StatusCommand.cpp` joins the branch line, the unfinished work and these lists into one text, and it needs no change because the signatures stay. Whether an existing test uses a name that now gets quotes still has to be checked.

Tests should pin down both sides of the rule. On the quoted side I want the two renames that read alike today, a file called "lib (new commits)" beside a submodule "lib" with that note, names with a blank at the start and at the end, a name that starts with a single quote, and a move from "a ->" to "b". On the bare side belong "photo (1).jpg", "main(old)", a name with a blank in the middle, and an ordinary rename. One untracked and one conflicting path with an arrow in the name would show that the rule holds outside the staged list too.

@@ -3,7 +3,8 @@
  * "head" for the branch line and turns each other record into a line in one of five lists, which
  * changeLists() prints under titles. Each line is built once, coloured if asked, so the records
  * themselves are not kept. Both the branch line and the stash count come from the head record,
- * which is empty until one arrives.
+ * which is empty until one arrives. A path that could be mistaken for the text around it, such as
+ * the arrow of a move or a remark in parentheses, is put in single quotes.
  */
 #include "CommandFrame/StateText.h"
 
@@ -56,6 +57,50 @@
     return text;
 }
 
+// ---- the paths --------------------------------------------------------------------------------
+
+/// Stands between the two paths of a move.
+constexpr std::string_view moveArrow = " -> ";
+/// Stand around the remark that may follow a path: the text of a conflict, or the changes in a
+/// submodule.
+constexpr std::string_view remarkStart = " (";
+constexpr std::string_view remarkEnd = ")";
+/// What inQuotes() puts on either side of a text.
+constexpr char quotationMark = '\'';
+
+/// Returns whether a printable path could be misread if a line showed it without quotes. The rule
+/// is the same for all lists, so that a path looks the same in each of them.
+bool needsQuotes(std::string_view path) {
+    // A blank at the start looks like a part of the indent, and one at the end is invisible.
+    if (path.starts_with(' ') || path.ends_with(' ')) {
+        return true;
+    }
+    // This way a path without quotes never starts with the mark, and a mark before a path always
+    // means that the path is quoted.
+    if (path.starts_with(quotationMark)) {
+        return true;
+    }
+    // The blanks stand for the neighbours of the path in a line. With them an arrow at its start or
+    // end is found as well: a move from "a ->" to "b" would read "a -> -> b".
+    const std::string inLine = " " + std::string(path) + " ";
+    if (inLine.find(moveArrow) != std::string::npos) {
+        return true;
+    }
+    // A file can be named "lib (new commits)". Parentheses further inside, as in "photo (1).jpg",
+    // do no harm, because a remark is always the end of its line.
+    return path.ends_with(remarkEnd) && inLine.find(remarkStart) != std::string::npos;
+}
+
+/// Returns the path with these keys as a line shows it: as the user sees it from the current
+/// folder, and in quotes if it needs them.
+///
+/// For "b -> c" this gives "'b -> c'"; for "b c" it gives "b c".
+std::string pathInLine(const NEBDictionary& record, const NameKeys& keys,
+                       const WorkingCopyLocation& workingCopy) {
+    const std::string path = shownPath(workingCopy, std::string(bytesOfName(record, keys)));
+    return needsQuotes(path) ? inQuotes(path) : path;
+}
+
 // ---- the changes ------------------------------------------------------------------------------
 
 /// Returns how git describes the changes in a submodule, in parentheses.
@@ -74,19 +119,26 @@
     // content)"; with none set it gives an empty text.
     for (const Note& note : notes) {
         if (record.value(note.key).boolValue()) {
-            text.append(text.empty() ? " (" : ", ").append(note.text);
-        }
-    }
-    return text + (text.empty() ? "" : ")");
+            text.append(text.empty() ? remarkStart : ", ").append(note.text);
+        }
+    }
+    text.append(text.empty() ? "" : remarkEnd);
+    return text;
 }
 
 /// Returns the shown original path and an arrow if the change is a move.
 std::string originOf(const NEBDictionary& record, std::string_view state,
                      const WorkingCopyLocation& workingCopy) {
-    const std::string_view original = bytesOfName(record, originalPathKeys);
     // Only a rename or copy with a recorded original gets "old -> " before the path.
-    const bool isMoved = (state == "renamed" || state == "copied") && !original.empty();
-    return isMoved ? shownPath(workingCopy, std::string(original)) + " -> " : "";
+    const bool isMoved = (state == "renamed" || state == "copied") &&
+                         !bytesOfName(record, originalPathKeys).empty();
+    if (!isMoved) {
+        return "";
+    }
+    // Each of the two paths has its own quotes, so the arrow between them stays outside.
+    std::string origin = pathInLine(record, originalPathKeys, workingCopy);
+    origin += moveArrow;
+    return origin;
 }
 
 // ---- the lists --------------------------------------------------------------------------------
@@ -111,11 +163,11 @@
 
 void StateText::addPath(const NEBDictionary& record, const WorkingCopyLocation& workingCopy) {
     const std::string_view kind = record.text(NEBSourceControlOperationKindKey);
-    const std::string path = shownPath(workingCopy, std::string(bytesOfName(record, pathKeys)));
+    const std::string path = pathInLine(record, pathKeys, workingCopy);
     // A conflict line shows the record's conflict text in parentheses after the path.
     if (kind == "conflict") {
         const std::string_view both = record.text(NEBSourceControlOperationConflictKey);
-        addLine(_conflicts, {path, " (", both, ")"}, Colour::red);
+        addLine(_conflicts, {path, remarkStart, both, remarkEnd}, Colour::red);
     } else if (kind == "untracked") {
         addLine(_untracked, {path}, Colour::red);
     } else if (kind == "ignored") {
@@ -126,7 +178,8 @@
     }
 }
 
-/// Adds the state and the path, or both paths of a moved file.
+/// Adds the state and the path, or both paths of a moved file. `path` is ready to be shown: it
+/// already has quotes if it needs them.
 void StateText::addChange(const NEBDictionary& record, const std::string& path,
                           const WorkingCopyLocation& workingCopy) {
     // The longest state and two blanks.
